The frame loop in `anonymize` spells out the same steps for getting a reusable frame ready for `work`, `upright` and `encoded`, and the reallocation conditions already differ. State that rule once, so the three cannot drift apart. Output and error messages must stay the same.

Three buffers are kept across iterations of the frame loop, and each is prepared in the same two steps: allocate the frame if necessary, then call `av_frame_make_writable` and pass the result to `check_av` with the text "out of memory for a frame". The copies do not quite agree. `work` is reallocated when it is missing or when its format is not `work_format`, while `upright` and `encoded` are allocated only when they are missing. A reader has to work out whether that difference is deliberate, and a change to the error text or to the reallocation rule has to be made three times.

I put both steps into one helper, `prepare_frame`, in the anonymous namespace, and give it the stricter condition that `work` already uses. A looser helper that only checks for a missing frame would break `work`, whose format can change during a clip. A flag to choose between the two conditions would just preserve the accidental difference. The helper returns nothing, because the code after each call already uses the owning pointer. It does not belong in `allocate_frame`, which promises a new frame on each call and is declared for other code too.

The format check is new for `upright` and `encoded`, but it should never trigger there. `encoded` is always requested in `writer.pixel_format()`, which is the encoder's own format. `upright` follows `work_format`, which is probably always planar 4:2:0 for turned clips; if it ever did change, reallocating would be the correct response. Size is still not compared, since each buffer is requested with the same dimensions on every iteration.

Take a `work` frame in `AV_PIX_FMT_YUV420P` when `work_format` becomes `AV_PIX_FMT_NV12`: both the present code and the helper reallocate it and then make it writable. For an `encoded` frame already in the encoder's format, both skip the allocation and only make it writable. A useful test runs a turned clip and a clip that needs conversion for the encoder, and checks that frame count and picture size stay as they are.

@@ -31,6 +31,15 @@
     void operator()(FilterInstance* instance) const { destroy(instance); }
 };
 
+// Makes `frame`, kept from one picture to the next, ready to be written over:
+// allocated when missing or of another format, and no longer shared.
+void prepare_frame(FramePtr& frame, AVPixelFormat format, int width, int height) {
+    if (!frame || frame->format != format) {
+        allocate_frame(frame, format, width, height);
+    }
+    check_av(av_frame_make_writable(frame.get()), "out of memory for a frame");
+}
+
 VideoError still_past_end(double still_at, double length, const char* unit) {
     std::ostringstream message;
     message << "the still at " << still_at << " s is past the end of the clip (" << length << unit
@@ -147,10 +156,7 @@
                  width, height);
             size_change_said = true;
         }
-        if (!work || work->format != work_format) {
-            allocate_frame(work, work_format, width, height);
-        }
-        check_av(av_frame_make_writable(work.get()), "out of memory for a frame");
+        prepare_frame(work, work_format, width, height);
         if (work_format == source_format && !resized) {
             check_av(av_frame_copy(work.get(), decoded), "cannot copy a frame");
         } else {
@@ -158,10 +164,7 @@
         }
         AVFrame* shown = work.get();
         if (turn) {
-            if (!upright) {
-                allocate_frame(upright, work_format, writer.width(), writer.height());
-            }
-            check_av(av_frame_make_writable(upright.get()), "out of memory for a frame");
+            prepare_frame(upright, work_format, writer.width(), writer.height());
             turn_planes(*work, turn, *upright);
             shown = upright.get();
         }
@@ -192,10 +195,7 @@
 
         AVFrame* out = shown;
         if (work_format != writer.pixel_format()) {
-            if (!encoded) {
-                allocate_frame(encoded, writer.pixel_format(), writer.width(), writer.height());
-            }
-            check_av(av_frame_make_writable(encoded.get()), "out of memory for a frame");
+            prepare_frame(encoded, writer.pixel_format(), writer.width(), writer.height());
             convert(to_encoder, *shown, *encoded);
             encoded->pts = shown->pts;
             encoded->duration = shown->duration;
